The Escape case of the real zenity test passes even when the dialog ends by itself before Escape could be sent, because that also gives an empty list. The test should fail then, so that a zenity that dies early is not taken for a cancelled one.

For the load dialog the expected result is an empty list. `FileDialogProcess::poll` also gives an empty list when the dialog ends without a chosen path, whatever ended it. `pollToEnd` runs its lambda only after a poll that still found the dialog open, so a zenity that dies right after taking the focus is never sent a key. The status of the `xdotool` call that sends the key is ignored as well, so a key that failed to go out looks the same as one that was sent.

Take the Escape case with a zenity that dies before the first poll. `pollToEnd` returns true, `paths` and `delivered` are both `{}`, and both comparisons with `c.paths` hold, so the present checks pass although Escape was never pressed. If I count the key runs that return 0, the count is 0 here and a check that it is above 0 fails. In a normal run the first poll finds the dialog open, Escape goes out with status 0, the count is at least 1 and the case passes as before. The save case is less exposed, since an empty list does not match `tune.sostra`, but the same check is right for it too.

I prefer counting to asserting on each key. The loop deliberately sends a key again when it came too early, and a single failed `xdotool` run that a later one makes good should not fail the test. Checking zenity's exit status instead is not practical, because `poll` deletes the record once the dialog has ended. The check after the loop can be an `EXPECT`, so the path comparisons still report their own values.

One narrow gap stays: a dialog that dies between a poll and the key that follows it still counts as having been sent one. When the dialog never ends, the bare `ASSERT_TRUE` does not tell whether any key went out, so its message should carry the same count. That separates a broken `xdotool` from a dialog that ignores its keys.

@@ -92,15 +92,21 @@
                 // nextKey starts at now, so the first key is sent on the first poll. After that it
                 // is sent once a second until the dialog ends.
                 auto nextKey = std::chrono::steady_clock::now();
+                // Counts the keys that xdotool sent without an error, each after a poll that still
+                // found the dialog open.
+                int keysSent = 0;
                 Texts paths;
                 ASSERT_TRUE(manager.pollToEnd(paths, [&] {
                     // A key that arrived too early is sent again.
                     if (std::chrono::steady_clock::now() >= nextKey) {
-                        xdotool(std::string("key ") + c.key);
+                        if (xdotool(std::string("key ") + c.key) == 0) ++keysSent;
                         nextKey += std::chrono::seconds(1);
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }));
+                })) << "the dialog is still open; " << c.key << " was sent " << keysSent << " times";
+                // A dialog that ends by itself, such as a zenity that dies early, gives an empty
+                // list too. Without this check it would pass for one cancelled with Escape.
+                EXPECT_GT(keysSent, 0) << "the dialog ended before " << c.key << " was sent";
                 // In the save case the typed name "tune" comes back as folder/tune.sostra, with
                 // the extension added. Escape ends the load dialog with an empty list, and the
                 // callback still receives that empty list.
